Several checks around opening a chip go through `FT_Open` alone: libusb failing to start, the system library asked for a chip that cannot exist, libftdi's open errors, a failed latency timer, a second opening while a chip is open, and a port destroyed with its chip open. `FT_OpenEx` is how the chip the user chose gets opened, so a mistake there in any of these situations would pass the tests. Hold opening by location to the same expectations in these situations, and keep what is checked for `FT_Open` today.

These tests describe what an `FtdiD2xx` does when an opening goes wrong, when a chip is already open, and when the port goes away. In each of those places the call that opens the chip is `FT_Open` with index 0, or -1 in the case of the system library. `FT_OpenEx`, which takes a USB port path, does not appear in any of them. The behaviour they pin is therefore pinned for one of the two public ways in.

That matters because the location is the user's own choice of chip. The driver's chooser can return a `portPath`, and the `D2xx` interface describes `FT_OpenEx` as opening the chip the user chose, wherever it comes in the list. A leaked context or a wrong status on that path would reach someone who picked a particular receiver, while all of these checks stayed green.

I expect the program to behave correctly already. The header of `FtdiD2xx` declares a private `OpenFirst`, which takes a predicate over the chips and their places in the list, so both public calls probably end up there and share their error handling. That is an inference from the declaration, though, and the tests should not depend on it. If someone later gives `FT_OpenEx` a path of its own, these cases should notice.

The simplest approach would be to copy each block and change the call. I do not want that, because the expectations are meant to be identical and two copies can drift apart. Instead I describe the two ways of opening as data and run the same assertions over both. A `Pick` holds an optional location and the chip's place in libftdi's list. With no location, `Open` calls `FT_Open` with that place as the index. With a location, it calls `FT_OpenEx`.

The two picks are deliberately different chips: the first one by index and the second one at "1-2". The fake puts chip n, counted from 0, in port "1-<n+1>", so "1-2" is place 1. If the location pick were "1-1", an implementation that ignored the location and always took the first chip would produce the same calls. With place 1, the recorded `ftdi_usb_open_dev 1` tells the two apart. Cases that iterate over the picks therefore need two chips attached instead of one.

The constant `OpenFirstChip` spells out the calls of a successful opening with `ftdi_usb_open_dev 0` fixed inside it, so it cannot describe the second chip. I turn it into a function, `OpenCalls`, which takes the place and builds the same five calls. For place 0 the result equals today's constant, so the start-up test of the driver only needs to ask for `OpenCalls(0)` and expects exactly what it expects now.

Port lifetime needs some care. Three of the present checks call `FT_Open` on a temporary `FtdiD2xx`, so the port is already destroyed when the recorded calls are compared. A named port would quietly change what those comparisons mean, most of all in the check that a port going away with its chip open closes it once. I keep the timing with a second helper, `OpenOnce`, which builds the port, opens through it and lets it go before returning. The latency timer case keeps a live port, because it goes on to call `FT_SetBitMode` on it.

Take the open error -6 as an example. Today the loop attaches one chip, makes `ftdi_usb_open_dev` return -6, calls `FT_Open(0, &handle)` and expects `FT_IO_ERROR`, a handle of 0 and `ftdi_free` as the last call. The new loop does this for place 0 and then repeats it with `FT_OpenEx("1-2", &handle)`, with the same three expectations. An `FT_OpenEx` that returned `FT_DEVICE_NOT_FOUND` for a chip that is present but fails to open passes today's version of this test, and it fails the new one.

The failed latency timer is the second example, and it shows why the place belongs in the expectation. With the timer returning -3, the index pick still expects `ftdi_usb_open_dev 0`, then `ftdi_list_free`, `ftdi_set_latency_timer 1`, `ftdi_usb_close` and `ftdi_free`. The location pick expects the same sequence with `ftdi_usb_open_dev 1`. In both cases the status is `FT_IO_ERROR`, and a later `FT_SetBitMode` on handle 1 must be `FT_INVALID_HANDLE`. I keep the existing mapping table as it is and only change who goes through it.

For the refusal of a second opening, I raise the number of attached chips to 2 after the fixture has opened the first one. The location pick then names a chip that is present and free, which is the more interesting case: the answer must still be `FT_DEVICE_NOT_OPENED`, because the limit is one device per port object and not one opening per chip. The handle is set back to 77 before each attempt, so the check that it becomes 0 means something both times. The existing check that no library call was made comes after both attempts and covers them together.

When libusb does not start, the expected record is `ftdi_new` alone, with the status `FT_DEVICE_NOT_FOUND`. That has to hold for a location as well, since without a context there is no list to search. A fresh fake for each pick keeps the two records separate, so neither run can hide an extra call made by the other.

The system library test must pass on any machine, whatever is attached to it. A negative index achieves that for `FT_Open`. For a location I need text that cannot be the path of a real port, and "nowhere" is enough, because paths have the form "1-1.2". I avoid the empty string, since its meaning is less obvious and it could coincide with a path that could not be read. The test then covers more than a negative index, so its name and its comment have to say so.

I leave the start-up test on the first chip and do not add a driver run with a chooser. Which of the two calls the driver makes is the driver's decision and probably belongs with the driver's own tests. The subject here is the libftdi layer, and widening it would mix two questions in one place.

What the tests should pin down is therefore parity: the same status, the same cleared handle where one is checked today, and the same clean-up, with the place in the list as the one permitted difference. Where a check runs once per pick, most failure messages carry the place, so a failing run shows whether the index or the location is at fault. No existing expectation is dropped, and no production code has to change.

@@ -11,8 +11,34 @@
 
 namespace {
 
-const Strings OpenFirstChip{"ftdi_new", "ftdi_usb_find_all 0 0", "ftdi_usb_open_dev 0", "ftdi_list_free",
-                            "ftdi_set_latency_timer 1"};
+// A way to open a chip: FT_OpenEx when a location is given, else FT_Open at its place.
+struct Pick
+{
+    const char *location;
+    int place; // of the chip in libftdi's list
+};
+
+// Two different chips, so that the calls tell which one was opened; both need two attached.
+constexpr Pick Picks[] = {{nullptr, 0}, {"1-2", 1}};
+
+FT_STATUS Open(FtdiD2xx &port, const Pick &pick, FT_HANDLE *handle)
+{
+    return pick.location ? port.FT_OpenEx(pick.location, handle) : port.FT_Open(pick.place, handle);
+}
+
+// The same through a port that is gone when this returns.
+FT_STATUS OpenOnce(Libftdi &library, const Pick &pick, FT_HANDLE *handle)
+{
+    FtdiD2xx port(library);
+    return Open(port, pick, handle);
+}
+
+// The calls that open the chip at `place`.
+Strings OpenCalls(int place)
+{
+    return {"ftdi_new", "ftdi_usb_find_all 0 0", "ftdi_usb_open_dev " + std::to_string(place), "ftdi_list_free",
+            "ftdi_set_latency_timer 1"};
+}
 
 Strings Then(Strings calls, const Strings &more)
 {
@@ -79,21 +105,27 @@
         EXPECT_EQ(library.Calls(), expected) << c.index;
     }
 
-    FakeLibftdi withoutUsb;
-    withoutUsb.chips = 1;
-    withoutUsb.libusbStarts = false;
-    FT_HANDLE handle = 77;
-    EXPECT_EQ(FtdiD2xx(withoutUsb).FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(withoutUsb.Calls(), Strings{"ftdi_new"});
-}
-
-// The system's own library, asked for an index no chip can have: whatever is attached, nothing.
-TEST(FtdiD2xxTest, SystemLibraryAtANegativeIndex)
+    for (const Pick &pick : Picks) {
+        FakeLibftdi withoutUsb;
+        withoutUsb.chips = 2;
+        withoutUsb.libusbStarts = false;
+        FT_HANDLE handle = 77;
+        EXPECT_EQ(OpenOnce(withoutUsb, pick, &handle), FT_DEVICE_NOT_FOUND) << pick.place;
+        EXPECT_EQ(withoutUsb.Calls(), Strings{"ftdi_new"}) << pick.place;
+    }
+}
+
+// The system's own library, asked for an index or a location no chip can have: whatever is
+// attached, nothing.
+TEST(FtdiD2xxTest, SystemLibraryAtAnImpossibleIndexOrLocation)
 {
     FtdiD2xx port;
     FT_HANDLE handle = 77;
     EXPECT_EQ(port.FT_Open(-1, &handle), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(handle, 0u);
+    handle = 77;
+    EXPECT_EQ(port.FT_OpenEx("nowhere", &handle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(handle, 0u);
 }
 
 // libftdi's errors of ftdi_usb_open_dev as the nearest D2XX statuses; a failed latency timer
@@ -104,24 +136,26 @@
     const std::pair<int, FT_STATUS> cases[] = {{-3, Busy},        {-4, Busy},        {-5, Busy},         {-8, Busy},
                                                {-11, Busy},       {-6, FT_IO_ERROR}, {-7, FT_IO_ERROR},  {-9, FT_IO_ERROR},
                                                {-10, FT_IO_ERROR}, {-12, FT_IO_ERROR}};
-    for (const auto &[result, status] : cases) {
+    for (const Pick &pick : Picks) {
+        for (const auto &[result, status] : cases) {
+            FakeLibftdi library;
+            library.chips = 2;
+            library.results["ftdi_usb_open_dev"] = result;
+            FT_HANDLE handle = 77;
+            EXPECT_EQ(OpenOnce(library, pick, &handle), status) << result << ", " << pick.place;
+            EXPECT_EQ(handle, 0u) << result << ", " << pick.place;
+            EXPECT_EQ(library.Calls().back(), "ftdi_free") << result << ", " << pick.place;
+        }
+
         FakeLibftdi library;
-        library.chips = 1;
-        library.results["ftdi_usb_open_dev"] = result;
+        library.chips = 2;
+        library.results["ftdi_set_latency_timer"] = -3;
+        FtdiD2xx port(library);
         FT_HANDLE handle = 77;
-        EXPECT_EQ(FtdiD2xx(library).FT_Open(0, &handle), status) << result;
-        EXPECT_EQ(handle, 0u);
-        EXPECT_EQ(library.Calls().back(), "ftdi_free") << result;
-    }
-
-    FakeLibftdi library;
-    library.chips = 1;
-    library.results["ftdi_set_latency_timer"] = -3;
-    FtdiD2xx port(library);
-    FT_HANDLE handle = 77;
-    EXPECT_EQ(port.FT_Open(0, &handle), FT_IO_ERROR);
-    EXPECT_EQ(library.Calls(), Then(OpenFirstChip, {"ftdi_usb_close", "ftdi_free"}));
-    EXPECT_EQ(port.FT_SetBitMode(1, 0xFF, 4), FT_INVALID_HANDLE);
+        EXPECT_EQ(Open(port, pick, &handle), FT_IO_ERROR) << pick.place;
+        EXPECT_EQ(library.Calls(), Then(OpenCalls(pick.place), {"ftdi_usb_close", "ftdi_free"}));
+        EXPECT_EQ(port.FT_SetBitMode(1, 0xFF, 4), FT_INVALID_HANDLE) << pick.place;
+    }
 }
 
 TEST(FtdiD2xxTest, CallsWithoutAnOpenDeviceAreInvalidHandles)
@@ -217,9 +251,13 @@
 // One device at a time, handle 1 only; closing it releases the context, also when libftdi fails.
 TEST_F(FtdiD2xxOpen, OneDeviceAtATimeUntilClosed)
 {
+    library.chips = 2; // the second one is free, and refused all the same
     FT_HANDLE handle = 77;
-    EXPECT_EQ(port.FT_Open(0, &handle), FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(handle, 0u);
+    for (const Pick &pick : Picks) {
+        handle = 77;
+        EXPECT_EQ(Open(port, pick, &handle), FT_DEVICE_NOT_OPENED) << pick.place;
+        EXPECT_EQ(handle, 0u) << pick.place;
+    }
     EXPECT_EQ(port.FT_SetBitMode(2, 0xFF, 4), FT_INVALID_HANDLE);
     EXPECT_TRUE(library.Calls().empty());
     library.results["ftdi_usb_close"] = -1;
@@ -229,9 +267,11 @@
 
     // A port that goes with its chip open closes it once.
     library.results.clear();
-    library.ClearCalls();
-    ASSERT_EQ(FtdiD2xx(library).FT_Open(0, &handle), FT_OK);
-    EXPECT_EQ(library.Calls(), Then(OpenFirstChip, {"ftdi_usb_close", "ftdi_free"}));
+    for (const Pick &pick : Picks) {
+        library.ClearCalls();
+        ASSERT_EQ(OpenOnce(library, pick, &handle), FT_OK) << pick.place;
+        EXPECT_EQ(library.Calls(), Then(OpenCalls(pick.place), {"ftdi_usb_close", "ftdi_free"}));
+    }
 }
 
 // The driver's start-up over the libftdi layer: what the chip is told and the four words it gets.
@@ -244,7 +284,7 @@
     Tsdr sdr(nullptr, port);
     sdr.OnMessage = [&](Tsdr *, const QString &text) { messages << text; };
     sdr.Initialize();
-    Strings expected = Then(OpenFirstChip, {"ftdi_set_bitmode 255 4", "ftdi_set_baudrate 28800"});
+    Strings expected = Then(OpenCalls(0), {"ftdi_set_bitmode 255 4", "ftdi_set_baudrate 28800"});
     for (int word = 0; word < 4; ++word)
         expected = Then(expected, {"ftdi_write_data 52"});
     QCoreApplication::processEvents();
